The tests cover region names much more thinly than language names. "GB" is the only region code checked in both English and French, "419" is checked only in English, and no test asks for a region's English name again after its French one. Region names should be checked in both display languages, including on repeated requests, so that a wrong translation or a stale name is noticed.

The present region test makes three calls to `regionDisplayName`: "GB" under `en_US`, "GB" under `fr_FR`, and "419" under `en_US`. Language names get a table instead, where each row gives a code, its English name and its French name. The region half of the API makes the same promise, a name in the language of the display locale, but a fault that affects only the French name of an area code would pass the direct region checks. The row for "es-419" expects "espagnol (Amérique latine)", but that only covers the region as part of a language name.

I want region cases to have the same form as language cases, so I give them their own parameterised suite built on `NameCase`. Appending more `EXPECT_EQ` lines to the existing test would also work, but it is easy to add a code in one language and forget the other, and "419" already lacks its French check. A table row has a place for both names. The three existing checks move into the rows for "GB" and "419" with the same codes, locales and expected texts, so the old region test has nothing left to check and can go. The remark that a three-digit area code is a region moves with them.

For the new expectations I rely on names the language table already contains. Its "zh-CN" row expects "Chinese (China)" and "chinois (Chine)", so "CN" should give "China" and "Chine". In the same way, "419" under `fr_FR` should give "Amérique latine". This assumes that a region has the same name alone as in brackets, which is probably so, since the language name is described as including its region. I avoid lower-case region codes, because the header does not say whether they are accepted.

Repeated requests are the second gap. The old region test asks for "GB" in English and then in French, and stops there. If an implementation kept one name per code and ignored the locale, the French request would already get "United Kingdom" and fail. If it mishandled the kept English name while storing the French one, nothing would notice, because English is never asked for again. With the region requests inside the two-round loop, the second round asks for "GB" under `en_US` after "Royaume-Uni" has been produced, and must still get "United Kingdom".

The third request in the loop is "DE" under `de_DE`, which must give "Deutschland". It comes after the language request for "de" in the same locale, which gives "Deutsch". The two codes differ only in case, so this also catches a language name answering for a region if kept names are looked up without regard to case or kind. The locale is passed explicitly in all the new checks, so they need no simulated device. No production code has to change.

@@ -42,6 +42,21 @@
                       NameCase{"en", "English", "anglais"},
                       NameCase{"es-419", "Spanish (Latin America)", "espagnol (Amérique latine)"}));
 
+class RegionDisplayName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(RegionDisplayName, IsInTheLanguageOfTheDisplayLocale) {
+    const auto& c = GetParam();
+    EXPECT_EQ(regionDisplayName(c.code, locale("en_US")), c.english);
+    EXPECT_EQ(regionDisplayName(c.code, locale("fr_FR")), c.french);
+}
+
+// A three-digit area code is a region as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegionDisplayName,
+    ::testing::Values(NameCase{"GB", "United Kingdom", "Royaume-Uni"},
+                      NameCase{"CN", "China", "Chine"},
+                      NameCase{"419", "Latin America", "Amérique latine"}));
+
 TEST(DisplayNames, UnknownOrMalformedCodesHaveNoName) {
     // One bad part spoils the whole code: fr-XX has a known language but gives no name at all, not
     // just "French".
@@ -83,14 +98,12 @@
             languageDisplayName("de", locale("fr_FR"), DisplayCapitalization::beginningOfSentence),
             "Allemand");
         EXPECT_EQ(languageDisplayName("de", locale("de_DE")), "Deutsch");
+        // The same holds for regions: the second round asks for the English name again after the
+        // French one, and the region DE must not get the name of the language de.
+        EXPECT_EQ(regionDisplayName("GB", locale("en_US")), "United Kingdom");
+        EXPECT_EQ(regionDisplayName("GB", locale("fr_FR")), "Royaume-Uni");
+        EXPECT_EQ(regionDisplayName("DE", locale("de_DE")), "Deutschland");
     }
-}
-
-TEST(DisplayNames, RegionNamesAreInTheLanguageOfTheDisplayLocale) {
-    EXPECT_EQ(regionDisplayName("GB", locale("en_US")), "United Kingdom");
-    EXPECT_EQ(regionDisplayName("GB", locale("fr_FR")), "Royaume-Uni");
-    // A three-digit area code is a region as well.
-    EXPECT_EQ(regionDisplayName("419", locale("en_US")), "Latin America");
 }
 
 TEST(DisplayNames, WithoutALocaleTheCurrentOneIsUsed) {
